When an install stops and the Pi gives no reason, or only a blank one, the stopped panel still says "The Pi said why below" and then shows nothing below. The ready panel has a similar gap: if a later step fails with a blank reason, no error text appears at all. In both cases the user should be told that no reason was given, and should see the step the install stopped at and the last line its run logged, where these are known. Reasons the Pi does give must appear exactly as they do today.

The stopped panel always sets `state.message` to `kStoppedMessage`, which opens with "The Pi said why below", and then sets `state.errorText` to the progress object's error text, or to an empty string when there is none. The two assignments are independent, so the message promises a reason without checking that one exists. The existing comment even accepts that a missing text shows as an empty string.

A missing reason can take two forms. The optional may hold no value, or it may hold a blank string, because the installer's error marker is allowed to carry an empty value. Both have to count as "no reason given", so testing `has_value()` alone is not enough. I treat a text as a reason only if something remains after trimming, but I pass a real reason on untrimmed, so its wording and spacing reach the view as they do now.

The ready panel needs the same care, but not the same condition. There, a missing error text normally means that nothing has failed, and the panel must stay free of any error. A present but blank text means that a later step did fail: `startsByItself` is already false in that case, so the sentence about starting on every power-up disappears without any explanation. I therefore build a replacement text there only when the optional holds a value, and keep the empty string otherwise.

What can be offered instead of a reason is already in the progress object: the steps and the log. I considered changing only the stopped message to admit that no reason came. That would remove the false promise, but it would still leave the user with nothing to act on, and it would do nothing for the ready panel. Putting a composed sentence into `errorText` serves both panels through a field they already fill.

For the step, `currentStep()` looks like the obvious choice, but it prefers a running step to a failed one. If the installer moves on after an error, that would name the later step rather than the one that broke. I go through the steps myself and return the first failed one, falling back to the first running one for an install that ended before any step was marked failed. If neither exists, the sentence leaves the step out.

For the log, I take the last line that is not blank. One trap is that the log of an earlier run is kept when the installer is started again, so the last line could belong to the wrong run. Each run probably begins with a line starting with `SSHInstallMonitor::kRunHeader`; whether that line always reaches the log still has to be checked. Searching from the end, I stop at such a line and return nothing, because this run has then logged nothing of its own, and the header itself explains nothing.

Take a stopped install whose error text is blank, whose failed step is titled "Fetch packages", and whose log ends with "E: disk full" and an empty line. Today the message says "The Pi said why below" and `errorText` is blank. Afterwards the message begins "The Pi didn't say why", and `errorText` reads "The install stopped at “Fetch packages” without saying why.", followed on a new line by "The last line of its log: E: disk full". If the Pi does report "no space left", both fields stay as they are today: `kStoppedMessage` and "no space left".

No new signal connections are needed. `followMonitor` already refreshes on `errorTextChanged`, `stepsChanged` and `logChanged`, so the composed text is rebuilt when any of its inputs changes. The comment explaining the double connection of `logChanged` gives only `hasLog` and the label of the steps as reasons for the refresh, so I extend it. The comment in `workHubUp` that says the Pi's own words follow also needs to allow for the case where there are none.

The last log line is text from the Pi, just as the error text is, and the views show such text as plain text, so quoting it needs no new treatment. I don't shorten it: a long line makes the panel taller, but cutting it could drop the very part that explains the failure. The helpers fit in the unnamed namespace because they need only the progress object and no model state.

Tests should cover the stopped panel with no error text, with a blank one and with a real one, checking both `message` and `errorText`. For the ready panel, a blank error should produce the composed sentence, while no error at all should still give an empty `errorText`. It is also worth pinning down that a failed step wins over a running one, that blank lines at the end of the log are skipped, and that a log ending in a run header adds no log line to the text.

@@ -44,6 +44,10 @@
 const QString kStoppedMessage = QStringLiteral(
     "The Pi said why below. Nothing is half-broken: the installer can be run again and picks up whatever it managed "
     "the first time.");
+// Takes the place of kStoppedMessage when the Pi gave no reason; failureText then says what is known.
+const QString kStoppedSilentlyMessage = QStringLiteral(
+    "The Pi didn't say why; what is known about where it stopped is below. Nothing is half-broken: the installer can "
+    "be run again and picks up whatever it managed the first time.");
 // Used only when the log reports a radio budget of “one”; see workHubUp.
 const QString kRadioBudgetNote = QStringLiteral(
     "This board is sized for one radio at a time — that is measured from its memory, and every board with 1 GB or less "
@@ -65,6 +69,57 @@
     bool ok = false;
     const int phase = value.toInt(&ok);
     return ok ? phase : PiInstallWatchModel::Choose;
+}
+
+// True when the Pi gave a reason for the failure. An error marker may carry an empty value, so a
+// text that is present can still say nothing.
+bool saidWhy(const InstallProgress &progress)
+{
+    const std::optional<QString> &text = progress.errorText();
+    return text && !text->trimmed().isEmpty();
+}
+
+// The title of the first failed step, else of the first running one, else empty. A failed step
+// wins because the installer may have moved on to a later step after the error.
+QString stoppedStepTitle(const QList<InstallStep> &steps)
+{
+    QString running;
+    for (const InstallStep &step : steps) {
+        if (step.state == InstallStep::Failed)
+            return step.title;
+        if (step.state == InstallStep::Running && running.isEmpty())
+            running = step.title;
+    }
+    return running;
+}
+
+// The last line of the log that is not blank. The log keeps the lines of earlier runs, so the
+// search ends at a run's header: nothing before it belongs to the run that stopped.
+QString lastLogLine(const QStringList &log)
+{
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.startsWith(SSHInstallMonitor::kRunHeader))
+            return QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the panels show about a failed install: the Pi's own words unchanged, or, without any, the
+// step it stopped at and the last thing it logged, as far as they are known.
+QString failureText(const InstallProgress &progress)
+{
+    if (saidWhy(progress))
+        return *progress.errorText();
+    const QString step = stoppedStepTitle(progress.steps());
+    QString text = step.isEmpty() ? QStringLiteral("The install stopped without saying why.")
+                                  : QStringLiteral("The install stopped at “") + step + QStringLiteral("” without saying why.");
+    const QString line = lastLogLine(progress.log());
+    if (!line.isEmpty())
+        text += QStringLiteral("\nThe last line of its log: ") + line;
+    return text;
 }
 
 } // namespace
@@ -234,8 +289,9 @@
         // Errors, warnings, steps and the log are announced by the progress object, not by the
         // monitor, so it is followed separately.
         InstallProgress *progress = monitor->progress();
-        // logChanged is connected twice on purpose: once to refresh, because hasLog and the label
-        // of the steps depend on it, and once passed on as this model's own signal.
+        // logChanged is connected twice on purpose: once to refresh, because hasLog, the label of
+        // the steps and the text of a failure without a reason depend on it, and once passed on as
+        // this model's own signal.
         m_monitorConnections << connect(progress, &InstallProgress::errorTextChanged, this, again)
                              << connect(progress, &InstallProgress::warningsChanged, this, again)
                              << connect(progress, &InstallProgress::factsChanged, this, again)
@@ -324,10 +380,10 @@
         state.icon = QStringLiteral("exclamationmark.triangle");
         state.tone = FocusTone::Problem;
         state.title = QStringLiteral("The install stopped");
-        state.message = kStoppedMessage;
-        // The error text is optional; having none shows as an empty string, as for the other
-        // problem texts.
-        state.errorText = m_monitor->progress()->errorText().value_or(QString());
+        // The message promises the Pi's reason only when there is one; failureText fills in for a
+        // missing or blank one.
+        state.message = saidWhy(*m_monitor->progress()) ? kStoppedMessage : kStoppedSilentlyMessage;
+        state.errorText = failureText(*m_monitor->progress());
         break;
     case Stage::HubUp:
         workHubUp(state);
@@ -411,7 +467,7 @@
     // Hub info may be missing or carry no name; the title is then “Your hub is ready”.
     state.title = (info && !info->name.isEmpty() ? info->name : QStringLiteral("Your hub")) + QStringLiteral(" is ready");
     // The hub answers before the install has set it to start on power-up: until then, and when a
-    // later step fails, the message says only what is known; the Pi's own words follow.
+    // later step fails, the message says only what is known; the failure's text follows.
     const bool startsByItself = startsOnPowerUp(progress->steps(), progress->errorText().has_value());
     if (monitor.hubHost() && !monitor.hubHost()->isEmpty()) {
         state.message = QStringLiteral("It's running on the Pi, answering this computer at ") + *monitor.hubHost()
@@ -421,7 +477,8 @@
             + (startsByItself ? QStringLiteral(" It starts by itself on every power-up.") : QString());
     }
     // Set beside the ready title too, since a later step may have failed although the hub answers.
-    state.errorText = progress->errorText().value_or(QString());
+    // No error text at all means that nothing failed; a blank one is a failure without a reason.
+    state.errorText = progress->errorText() ? failureText(*progress) : QString();
     if (progress->capabilities())
         state.capabilitiesNote = QStringLiteral("This hub can talk to ") + *progress->capabilities() + QLatin1Char('.');
     if (progress->radioBudget() == QStringLiteral("one"))
